The replay's time is the floor that a run of postcull is measured against, so it is only useful if the replay did the recorded work. Today it can exit 0 when it did not: the output file could not be opened and the record has no output writes, a write was cut short, or the record holds a kind of call that the replay does not know. An unreadable record ends in an uncaught exception. Each of these should end with exit code 1 and a message. When a recorded call stops the replay, the message should identify that call.

The replay exists to give a time that another time is divided by, so its exit code has to mean that the recorded work was done. At present the only test is `r < 0` after the switch, and that covers only calls which report an outright error. Several ways of doing less than the record asks for pass this test, and the benchmark then gets a floor that is too low, with nothing to show that it is wrong.

The first case is the output file. The result of `open` on `argv[2]` goes into `out` without a check, and `out` is used only when an op is `'T'`. Take an output path in a directory that does not exist. `out` is then -1, and a record without any `'T'` call replays to the end and exits 0. If the record does have a `'T'` call, the replay fails there with "bench_io_replay: Bad file descriptor", which points away from the real cause. Checking `out` straight after `open` gives exit code 1 in both situations, and the message carries the output path and the error from `open` itself.

The second case is a write that transfers fewer bytes than it was given. `pwrite` and `write` report this with a smaller non-negative result, for example when a disk is nearly full. If a `'W'` call has a count of 4096 and `pwrite` returns 1024, the present test sees 1024, finds it not negative and goes on. With the new lines, `least` is 4096 for that call, 1024 is below it, and the replay stops with "short write" and exit code 1. A full write returns 4096 and passes as before.

I could instead loop until the remaining bytes are written, as ordinary I/O code does. That would be wrong here, because the replay is meant to make exactly the calls of the run, and a loop would add calls that the record does not contain. A short write means that the conditions differ from those of the run, so the measurement should be given up rather than repaired.

Reads do not get the same rule. A `pread` near the end of a file legitimately returns less than was asked for, and whether the recorded count is the requested size or the returned size still has to be checked in the code that writes the record. If it is the requested size, demanding the full count would reject good records. `least` therefore starts at 0 and is raised only for `'W'` and `'T'`, so every other op keeps the present rule that only a negative result is a failure.

The third case is the `default` branch, which only breaks. `r` is still 0 at that point, so a call with an unknown op counts as made. The ops listed for `RecordedCall` are probably all handled today, so this matters when the record format gains another one. An op `'X'` is now passed over and the replay can still exit 0, whereas the new branch stops with "unknown kind of call". Scanning the whole record for unknown ops beforehand would also work, but the replay runs on a fresh copy of the files, so stopping partway does no harm.

The fourth case is the record itself. `ReadCallRecord` throws `std::runtime_error` when the file is not a call record, and `main` does not catch it, so the program terminates abnormally instead of returning the documented 1. I catch exactly that type and print its text. The record is still read before the output file is opened, so a bad record does not truncate an existing output file.

The failure message needs work as well. `perror` with the program name gives the system error but not the call, which is of little help when a record holds many similar calls. `StopAt` prints the number of the call, counted from 1, along with its op, handle, count, position and path, and returns 1 so that the three places which stop inside the loop stay short. `strerror(errno)` is evaluated as its argument, before anything is printed, so the printing cannot disturb the error. The added cost per call is one increment and a comparison or two, which is negligible beside a system call.

A test should pin down exit code 1 for an output path that cannot be opened together with a record that has no `'T'` call, for a file that is not a record, and for an unknown op if the reader lets one through. Writing the output to `/dev/full` covers an outright write error, which should name the call, but a short write needs something like a file size limit that falls inside a write. A valid record on a good copy of the files should still exit 0. The header comment has to describe the wider meaning of exit code 1, and I list the existing 64 for wrong usage there too.

@@ -6,29 +6,63 @@
 // program adds to its own I/O.
 //
 // Usage: bench_io_replay <call record> <output file>
-// The output writes go to <output file>. Exit code 0, or 1 on a failed call.
+// The output writes go to <output file>. Exit code 0 when the calls of the
+// record were made; 1 when the record cannot be read, the output file cannot
+// be opened, or a call failed, wrote short or is of an unknown kind; 64 on
+// wrong usage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/support/io_record.h"
+
+namespace {
+
+// Says at which call of the record the replay stopped, and why. Returns the
+// exit code.
+int StopAt(std::size_t number, const postcull::bench::RecordedCall& c, const char* why) {
+  std::fprintf(stderr,
+               "bench_io_replay: call %zu, op '%c' handle %d count %u position %lld path '%s': %s\n",
+               number, c.op, c.handle, static_cast<unsigned>(c.count),
+               static_cast<long long>(c.position), c.path.c_str(), why);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: bench_io_replay <call record> <output file>\n");
     return 64;
   }
-  const std::vector<postcull::bench::RecordedCall> calls = postcull::bench::ReadCallRecord(argv[1]);
+  std::vector<postcull::bench::RecordedCall> calls;
+  try {
+    calls = postcull::bench::ReadCallRecord(argv[1]);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "bench_io_replay: %s\n", e.what());
+    return 1;
+  }
   const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) {
+    std::fprintf(stderr, "bench_io_replay: %s: %s\n", argv[2], std::strerror(errno));
+    return 1;
+  }
+  std::size_t number = 0;  // of the current call, from 1
   std::map<int, int> fds;  // the run's descriptor -> ours
   std::vector<unsigned char> buffer(1 << 16, 'x');
   for (const auto& c : calls) {
     const int fd = c.op == 'T' ? out : (fds.count(c.handle) ? fds[c.handle] : -1);
+    ++number;
     long r = 0;
+    long least = 0;  // the smallest result that is a success; a read may end early
     switch (c.op) {
       case 'O':
         r = fds[c.handle] = open(c.path.c_str(), O_RDWR | O_CLOEXEC);
@@ -50,9 +84,11 @@
         r = pread(fd, buffer.data(), c.count, c.position);
         break;
       case 'W':
+        least = c.count;
         r = pwrite(fd, buffer.data(), c.count, c.position);
         break;
       case 'T':
+        least = c.count;
         r = write(fd, buffer.data(), c.count);
         break;
       case 'S': {
@@ -71,11 +107,14 @@
         break;
       }
       default:
-        break;
+        return StopAt(number, c, "unknown kind of call");
     }
     if (r < 0) {
-      std::perror("bench_io_replay");
-      return 1;
+      return StopAt(number, c, std::strerror(errno));
+    }
+    // Not continued with a second write: the run made no such call.
+    if (r < least) {
+      return StopAt(number, c, "short write");
     }
   }
   return 0;
